In scripts, cc.PhysicsSprite gives its body back as a Body object through getCPBody, but the sprite takes a body only as a numeric handle, through _setCPBody. What one sprite returns therefore can't be passed to another, and a script must unwrap the handle and handle a null body itself.

Please add a setCPBody method that accepts what getCPBody returns: a Body object, or null to leave the sprite without a body. Any other argument, including a missing one, should be refused with a message saying what the call takes. _setCPBody must keep behaving as it does now.

The binding treats a body differently in each direction. Going out, bodyOf wraps the result of getCPBody in BodyObject, and jsval_from turns that into a script object, or into null when there is no body. Going in, setBodyOf takes a SpriteBody, which Argument<SpriteBody> fills from a numeric handle. The comment above that specialisation admits the consequence: scripts most often pass the Body object itself, and the refusals are worded for that mistake.

The cause is that only the handle form has a conversion rule. BodyObject is a result type here and has no Argument specialisation, so no row can accept one. The engine side needs nothing new, because PhysicsSprite::setCPBody takes a cpBody pointer and does not care how the script named the body. What is missing is a second conversion, a small adapter and a row in the function table.

The simplest idea would be to let _setCPBody accept Body objects as well. I decide against it, because its refusal of them is deliberate and scripts or tests may rely on the message. A number and an object are also different kinds of argument, and the messages stay clearer when each method takes one kind. A separate setCPBody pairs with getCPBody by name and leaves the handle route as it is.

For the parameter type I reuse BodyObject instead of introducing a third struct. It already means a body as its Body object, with null for none, and that is exactly the contract I want on the way in. Using one type for both directions also states the symmetry in the signatures: bodyOf returns a BodyObject and setBodyObjectOf takes one. Its member has no default initialiser, but NodeCall value-initialises its stored tuple, so the pointer starts as null.

The check that an object stands for a live body already exists for the cp classes. physics::Argument<cpBody*> converts an object with a record whose handle is a live object of the body family. Calling it is better than reading the proxy record here and repeating the liveness test, since both routes then agree on what counts as a live body. The qualification matters, because inside namespace jsb a plain Argument means the engine-side template, whose convert has a different signature. The physics version also wants somewhere to put the object it found, so I pass a local that is not used afterwards.

I test for null before calling that rule, because null is a valid argument here and the rule is only meant for objects. Numbers come next, with their own message pointing to _setCPBody, since a script that has worked with handles so far is likely to pass one by habit. Any remaining value that is no object gets a general message. An object that fails the physics rule is told that it is no live body, which covers a Shape object, a plain object and a Body whose native is already gone.

A missing argument needs a decision. The JSB_PHYSICS_SPRITE_METHOD shape uses AnyCount, so sprite.setCPBody() reaches the conversion with undefined. Treating undefined as null would silently detach the sprite whenever a script forgets the argument or misspells a variable. I refuse it, so detaching takes an explicit null. An extra argument is ignored, as AnyCount does for the other rows built on that macro.

Take two sprites a and b, where b follows a live body. Today a._setCPBody(b.getCPBody()) is refused, and the script has to write a._setCPBody(b.getCPBody().getHandle()). With the new method, a.setCPBody(b.getCPBody()) converts the object to the same cpBody pointer and hands it to the engine. If b has no body, getCPBody gives null, so the getHandle() version throws before the binding is even reached. The new call receives null, stores a null pointer and leaves a without a body.

Both conversions need to report a message and return Converted::Stopped, and at present the function that does so is a private member of Argument<SpriteBody>. I move it to an unnamed namespace inside jsb under the same name, refuse, so the existing calls to it resolve without being touched. Stopped is the right outcome for both, because NodeCall then returns before it invokes the adapter. A refused setCPBody therefore leaves the sprite with the body it had, and the Silently policy does not matter because the message has already been raised.

The wrapper name needs some care. JSB_CCPhysicsSprite_setCPBody already belongs to the _setCPBody row, and renaming it could break something that refers to it, so the new row uses JSB_CCPhysicsSprite_setCPBodyObject. The script name is a separate question: the leading underscore on _setCPBody suggests that some script code may define its own setCPBody on the prototype. I still have to check for that, because a later assignment there would probably replace the native method.

Ownership does not change. The sprite watches its body and drops it once the body is freed, and setBodyObjectOf goes through the same engine setter as setBodyOf. Passing the object does not make the sprite keep it alive, so a script must still hold on to the Body for as long as it wants the sprite to follow it. Several comments describe handles as the way in, so I correct the introductory ones, the one on BodyObject and the one above the function table.

A test should pass one sprite's getCPBody() result to another sprite's setCPBody and check that both then report the same body. It should also check that null clears a body that was set. The refusals worth pinning are a handle, 0, a call without arguments, a Shape object and a freed Body, each raising its message and leaving the previous body in place. Finally, _setCPBody should still accept a live handle and 0, and still refuse a Body object with its present text.

@@ -1,5 +1,6 @@
 // "PhysicsSprite" in "cc": a sprite that follows a physics body, given to it
-// by handle and given back as a Body object.
+// by handle ("_setCPBody") or as a Body object ("setCPBody"), and given back
+// as a Body object.
 #include "auto/jsb_cocos2dx_auto.h"
 #include "chipmunk/PhysicsHandleArguments.h"
 #include "chipmunk/PhysicsNatives.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Binds the physics sprite for scripts, with a different body type for each direction. A body
-// going in arrives as a numeric handle and is checked by Argument<SpriteBody> before setBodyOf
-// runs; a body coming out is wrapped in BodyObject and turned into a script object by jsval_from.
+// Binds the physics sprite for scripts. A body goes in by one of two methods: as a numeric handle,
+// checked by Argument<SpriteBody> before setBodyOf runs, or as a Body object, checked by
+// Argument<BodyObject> before setBodyObjectOf runs. A body coming out is wrapped in BodyObject and
+// turned into a script object by jsval_from, so "setCPBody" takes whatever "getCPBody" gives.
 // The remaining calls go to the sprite's own members or to small creation adapters.
 constexpr char unitSourcePath[] = "..\\manual\\chipmunk\\js_bindings_chipmunk_manual.cpp";
 constexpr char js_cocos2dx_PhysicsSprite_rootName[] = "cocos2d::extension::PhysicsSprite";
@@ -24,7 +26,8 @@
 using namespace jsb;
 using namespace jsb::physics;
 
-// The sprite's body as its Body object; null without a body.
+// The sprite's body as its Body object; null without a body. It is the result of "getCPBody" and
+// the argument of "setCPBody".
 struct BodyObject {
     cpBody* body;
 };
@@ -47,6 +50,7 @@
 
 BodyObject bodyOf(PhysicsSprite* sprite) { return {sprite->getCPBody()}; }
 void setBodyOf(PhysicsSprite* sprite, SpriteBody body) { sprite->setCPBody(body.body); }
+void setBodyObjectOf(PhysicsSprite* sprite, BodyObject body) { sprite->setCPBody(body.body); }
 PhysicsSprite* createWithFrame(TiedNative<SpriteFrame> frame) {
     return PhysicsSprite::createWithSpriteFrame(frame.native.get());
 }
@@ -56,8 +60,19 @@
 
 namespace jsb {
 
-// Each refusal says what the call takes: scripts most often pass the Body
-// object itself.
+namespace {
+
+// Reports the message for this call and returns Stopped, which ends the call before its adapter
+// runs: the sprite keeps the body it had.
+Converted refuse(const CallContext& call, const char* message) {
+    fail(call.cx, call.site, message);
+    return Converted::Stopped;
+}
+
+} // namespace
+
+// The handle "_setCPBody" takes. Each refusal says what the call takes:
+// scripts most often pass the Body object itself.
 template <>
 struct Argument<SpriteBody> {
     using Stored = SpriteBody;
@@ -81,13 +96,33 @@
         return Converted::Ok;
     }
     static const Stored& pass(const Stored& stored) { return stored; }
+};
 
-private:
-    // Reports the message for this call and returns Stopped; out.body keeps the value it had.
-    static Converted refuse(const CallContext& call, const char* message) {
-        fail(call.cx, call.site, message);
-        return Converted::Stopped;
+// The Body object "setCPBody" takes, or null for none.
+template <>
+struct Argument<BodyObject> {
+    using Stored = BodyObject;
+    // Only an explicit null leaves the sprite without a body. A missing argument arrives as
+    // undefined and is refused, so that a forgotten one doesn't drop the body unnoticed.
+    static Converted convert(const CallContext& call, JS::HandleValue value, Stored& out) {
+        if (value.isNull()) {
+            out.body = nullptr;
+            return Converted::Ok;
+        }
+        if (value.isNumber())
+            return refuse(call, "cc.PhysicsSprite.setCPBody takes the Body object, or null for none: a handle goes to "
+                                "_setCPBody");
+        if (!value.isObject())
+            return refuse(call, "cc.PhysicsSprite.setCPBody takes the Body object, or null for none: the argument is "
+                                "no object");
+        // The rule of the "cp" methods: the object must stand for a live body.
+        JSObject* object = nullptr;
+        if (!physics::Argument<cpBody*>::convert(call.cx, value, out.body, &object))
+            return refuse(call, "cc.PhysicsSprite.setCPBody takes the Body object, or null for none: the object is "
+                                "no live body");
+        return Converted::Ok;
     }
+    static const Stored& pass(const Stored& stored) { return stored; }
 };
 
 } // namespace jsb
@@ -98,14 +133,15 @@
 #define JSB_PHYSICS_SPRITE_CREATE(count, ...) \
     NodeStatic<static_cast<PhysicsSprite* (*)(__VA_ARGS__)>(&PhysicsSprite::create), ExactCount<count>, Reported>
 
-// The body rows use the adapters bodyOf and setBodyOf, while the others name the sprite's members
-// directly.
+// The body rows use the adapters bodyOf, setBodyOf (by handle) and setBodyObjectOf (by Body
+// object), while the others name the sprite's members directly.
 #define JSB_PHYSICS_SPRITE_FUNCTIONS(F)                                                                  \
     F("isDirty", JSB_CCPhysicsSprite_isDirty, JSB_PHYSICS_SPRITE_METHOD(&PhysicsSprite::isDirty))        \
     F("getCPBody", JSB_CCPhysicsSprite_getCPBody, JSB_PHYSICS_SPRITE_METHOD(&bodyOf))                    \
     F("getIgnoreBodyRotation", JSB_CCPhysicsSprite_getIgnoreBodyRotation,                                \
       JSB_PHYSICS_SPRITE_METHOD(&PhysicsSprite::isIgnoreBodyRotation))                                   \
     F("_setCPBody", JSB_CCPhysicsSprite_setCPBody, JSB_PHYSICS_SPRITE_METHOD(&setBodyOf))                \
+    F("setCPBody", JSB_CCPhysicsSprite_setCPBodyObject, JSB_PHYSICS_SPRITE_METHOD(&setBodyObjectOf))     \
     F("setIgnoreBodyRotation", JSB_CCPhysicsSprite_setIgnoreBodyRotation,                                \
       JSB_PHYSICS_SPRITE_METHOD(&PhysicsSprite::setIgnoreBodyRotation))                                  \
     F("ctor", JSB_CCPhysicsSprite_ctor, (CtorMethod<PhysicsSprite, js_cocos2dx_PhysicsSprite_rootName>))
